The reserve that DCT4GetSize adds to a plan's size and the offset at which DCT4Init places the first block are written independently, and nothing checks that they agree. Have the build fail when the reserve does not fit that placement, with sizes and placement unchanged.

DCT4GetSize computes its reserve as `2 * qsvgAlignSize32Bytes(1)`, which is 64, while `arena_start` adds a literal `64U` to the buffer's address. The two values must match, because the first quantity pays for the distance that the second one skips. Today they are connected only by the reader's attention. If someone changes one of them, the file still compiles and the mismatch shows only at run time, if at all.

I give both places one constant, `kReserve`, and check it in a `static_assert`. A runtime assertion in DCT4Init would see just the address of the buffer at hand, whereas the arithmetic depends on the remainder by 32 and can be tried for all 32 remainders at compile time. The `reinterpret_cast` from the `Arena` pointer is not allowed in a constant expression, so the arithmetic moves into a constexpr function on the plain address, `first_block`, and `arena_start` only converts the pointer.

For each remainder the check wants three things: the start is a multiple of 32, it lies at least `sizeof(Arena)` bytes behind the head, and it lies no more than `kReserve` bytes behind it. Address 0 gives 64 and address 31 also gives 64, which is 33 bytes behind the head, so the bump pointer fits with pointers of 4 or 8 bytes. Those results are the same under the present arithmetic. With a reserve of 32, address 31 would give 32, one byte behind the head, and the build would stop. The check uses addresses whose signed value is not negative; the existing comment treats the upper half of the address space separately, and the formula there stays as it is.

Callers notice nothing: a `need` of 960 still gives a size of 1024, and the sum still goes through `plan::Wrapping`. I make the constant a `std::int32_t` so that it converts to `Wrapping` just as the local variable does. The existing size and buffer tests should keep passing, and the new condition needs no test of its own, since every build evaluates it.

@@ -18,13 +18,30 @@
 
 using namespace dct4::QSVG_ELEMENT;
 
+/** Bytes of a buffer beyond what its plan takes: for the bump pointer and the way to a boundary. */
+constexpr std::int32_t kReserve = 64;
+
 /** Where the first block goes: behind the bump pointer and some reserve, on a 32-byte boundary. The
  *  remainder is that of the address as a signed number, so that it is negative in the upper half of
  *  the address space and the reserve longer there: half of it is a 32-bit program's, none of it is
  * a 64-bit one's. */
+constexpr std::uintptr_t first_block(std::uintptr_t head) {
+    return head + kReserve - static_cast<std::uintptr_t>(static_cast<std::intptr_t>(head) % 32);
+}
+
+/** Whether the reserve fits the first block, by all remainders of addresses in the lower half. */
+constexpr bool is_reserve_fitting() {
+    for (std::uintptr_t head = 0; head < 32; ++head) {
+        const std::uintptr_t start = first_block(head);
+        if (start % 32 != 0) return false;
+        if (start < head + sizeof(Arena) || start > head + kReserve) return false;
+    }
+    return true;
+}
+static_assert(is_reserve_fitting());
+
 std::uintptr_t arena_start(const Arena* arena) {
-    const auto head = reinterpret_cast<std::uintptr_t>(arena);
-    return head + 64U - static_cast<std::uintptr_t>(static_cast<std::intptr_t>(head) % 32);
+    return first_block(reinterpret_cast<std::uintptr_t>(arena));
 }
 
 }  // namespace
@@ -35,8 +52,7 @@
     if (is_refused_by_length(length)) return qsvStatusBadLength;
     const std::int32_t need = DCT4(env1_mem)(length);
     if (need < 0) return qsvStatusBadLength;
-    const auto reserve = static_cast<std::int32_t>(2 * qsvgAlignSize32Bytes(1));
-    *size = (plan::Wrapping(need) + reserve).value();
+    *size = (plan::Wrapping(need) + kReserve).value();
     return qsvStatusOk;
 }
 
